The screenshot tool can report success although a picture is missing. When a picture such as board.png or win.png cannot be written, the tool prints a line and carries on, and that failure does not reach its result. A script then ships documentation with a missing or stale picture. The list of keys and the best-times table do the opposite: they fail without saying why.

Any picture that cannot be written should end the run at once with exit status 1 and a line on stderr, "cannot write", that gives the full path of the picture.

The cause is the return type of save. It grabs the window, tries to write the pixmap and, if that fails, prints "cannot write" with the bare file name. It returns void, so takeGamePictures has no way to learn of the failure. The other steps in that function, such as waitForMark and saveKeyList, return bool, and a false from them leads to return 1. Writing a picture is the whole purpose of the tool, yet it is the step whose failure gets lost.

The two other places that write a picture have the reverse fault. saveKeyList returns the bool of QPixmap::save for keys.png, and takeTablePicture turns the same bool into 0 or 1. Both results are right, but neither prints anything at that point, so the user gets a failed run with no reason. One small function that writes a pixmap to a path, prints the path on failure and returns the bool gives all three places the same behaviour.

Take a folder named shots in which board.png is already a directory, while the other names can be written. Under the present lines save prints "cannot write board.png" and takeGamePictures goes on to selected.png. If nothing else fails, the run probably ends with 0, because the final result appears to depend only on having seen a win and a loss. Under the new lines the message is "cannot write shots/board.png" and takeGamePictures returns 1 before it looks for a pair to click.

Now take a folder missing that does not exist. Today board.png, selected.png, hint.png, can-win.png and paused.png each fail with a line of their own, and then keys.png fails without one. The function returns 1 there, so the last line on stderr names paused.png and not the picture that ended the run. With the new lines the run stops at the first picture, and the only such line is "cannot write missing/board.png".

I considered remembering the failure in a flag and taking the remaining pictures anyway. That would list several bad paths in one run, but the loop over layout 14 plays whole boards and waits up to 60000 ms for the replay, which is wasted work once the set is known to be incomplete. Every other failure in takeGamePictures already returns 1 immediately, so stopping fits the function as it stands. Pictures written before the failure stay in the folder, as they do now when the solver does not answer.

The message changes from the bare name to the whole path. For the table the path is the caller's own argument, so there is no separate name to print, and for the game pictures the folder is usually the thing that is wrong. I convert it with qPrintable, since the path is a QString. A grab that yields a null pixmap is covered as well: QPixmap::save returns false for it, so it takes the same route as a file that cannot be opened.

Some details of order matter. In saveKeyList the dialog is still accepted before the picture is written, so a failure does not leave it open. For hint.png, can-win.png and lost-when.png the wait and the write can share one condition, because the || evaluates waitForMark first and skips the write when the solver gave no answer. A failure on winning-way.png returns while the replay is still running, but the wait just above it can already return 1 in that state, so this is no new situation for the form.

A test should run the tool with a directory standing in the place of one picture, which fails even for a user who may write anywhere. With board.png blocked, I expect status 1, the full path on stderr and no selected.png. With win.png blocked, it should check status 1 again, since that call sits inside the loop. The --table form with an unwritable path should give 1 and now also the message, and a run into a writable folder should print no "cannot write" line.

@@ -132,13 +132,21 @@
     return shown;
 }
 
-void save(TMainForm& form, const QString& folder, const char* name)
+// False, with the path on stderr, when the picture cannot be written.
+bool writePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool save(TMainForm& form, const QString& folder, const char* name)
 {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     const QPixmap shot = form.screen()->grabWindow(form.winId());
-    if (!shot.save(folder + QLatin1Char('/') + QLatin1String(name)))
-        std::fprintf(stderr, "cannot write %s\n", name);
+    return writePicture(shot, folder + QLatin1Char('/') + QLatin1String(name));
 }
 
 // The list stands over the game; the picture holds both.
@@ -158,7 +166,7 @@
     const QRect place = form.frameGeometry().united(keys->frameGeometry());
     const QPixmap shot = form.screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height());
     keys->accept();
-    return shot.save(folder + QStringLiteral("/keys.png"));
+    return writePicture(shot, folder + QStringLiteral("/keys.png"));
 }
 
 void chooseBoard(TMainForm& form, int layout)
@@ -174,29 +182,30 @@
     chooseBoard(form, 1);
     clock.seconds += 2;
     form.Timer1Timer();
-    save(form, folder, "board.png");
+    if (!save(form, folder, "board.png"))
+        return 1;
 
     const auto pair = freePair(form.Game);
     if (!pair)
         return 1;
     click(form, pair->first);
-    save(form, folder, "selected.png");
+    if (!save(form, folder, "selected.png"))
+        return 1;
 
     chooseBoard(form, 1);
     form.playAids().showHint();
-    if (!waitForMark(form, false))
-        return 1;
-    save(form, folder, "hint.png");
+    if (!waitForMark(form, false) || !save(form, folder, "hint.png"))
+        return 1;
     chooseBoard(form, 1);
     form.playAids().askCanWin();
-    if (!waitForMark(form, true))
-        return 1;
-    save(form, folder, "can-win.png");
+    if (!waitForMark(form, true) || !save(form, folder, "can-win.png"))
+        return 1;
     chooseBoard(form, 1);
     clock.seconds += 1;
     form.Timer1Timer();
     form.playAids().pauseGame();
-    save(form, folder, "paused.png");
+    if (!save(form, folder, "paused.png"))
+        return 1;
     form.playAids().resumeGame();
     if (!saveKeyList(form, folder))
         return 1;
@@ -209,18 +218,20 @@
         playOut(form);
         if (winpanel1024->isVisible() && !won) {
             won = true;
-            save(form, folder, "win.png");
+            if (!save(form, folder, "win.png"))
+                return 1;
         } else if (losepanel1024->isVisible() && !lost && form.Game.TilesLeft < 80) {
             lost = true;
-            save(form, folder, "lose.png");
+            if (!save(form, folder, "lose.png"))
+                return 1;
             form.playAids().askCanWin();
-            if (!waitForMark(form, true))
-                return 1;
-            save(form, folder, "lost-when.png");
+            if (!waitForMark(form, true) || !save(form, folder, "lost-when.png"))
+                return 1;
             form.playAids().showWinningWay();
             if (!QTest::qWaitFor([&] { return form.playAids().replaying() && form.Game.TilesLeft < 100; }, 60000))
                 return 1;
-            save(form, folder, "winning-way.png");
+            if (!save(form, folder, "winning-way.png"))
+                return 1;
             QTest::keyClick(&form, Qt::Key_Escape);
             if (!QTest::qWaitFor([&] { return !form.playAids().replaying(); }))
                 return 1;
@@ -235,7 +246,7 @@
     chooseBoard(form, layout);
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    return form.grab(QRect(768, 0, 222, 240)).save(path) ? 0 : 1;
+    return writePicture(form.grab(QRect(768, 0, 222, 240)), path) ? 0 : 1;
 }
 
 int usage()
